The integration tests check a bulk write only on a line that is clean or wholly silent, and of its result they look only at the count of unacknowledged frames. What a bulk write or a reset does when a connected controller misses some frames goes unchecked. That is the case where a controller can end up with part old, part new parameters. The tests should pin down that lost addresses are written again and confirmed, that the EEPROM ends with the intended set, and that re-writing stops on a dead line. The existing bulk tests should also check how many parameters and RAM words were acknowledged.

The bulk tests read one number from each bulk operation. The write of the whole block checks that `unacknowledged` is 0, the reset does the same, and the silent case expects 67. The rest of the returned outcome is thrown away on the spot, because each call is written inline in its `EXPECT_EQ`. A transfer that sent every frame correctly but filled in its per-address result wrongly would still pass these checks.

The larger gap is the middle ground between the two extremes. I know from the transfer's interface that a bulk write, once its plain frames are out, writes every unacknowledged address again on its own, and that it does so only while a controller is connected. The silent test here calls `openCom1()` and makes no connection, so its 67 frames are the end of the matter. The comment at the top of the file describes only that half: each frame once, and the unanswered ones counted.

So I want a line that is really connected, with a controller that then loses a chosen number of writes. The connect step the tests already use does this, because it runs the identify and the full read. Marking the port as connected by hand would be shorter, but the tests would then rest on a state that the program probably never reaches that way. The price is that the connection sends its own frames, so the recorded frames have to be cleared before the write starts.

Four cases need the same preparation, so I put it in a small fixture derived from `SimulatedLine`, called `BulkWriteOnConnectedLine`. Its `connectAndEdit` loads the pattern, connects, clears the frames, fills the block with different values and sets `ignoreFirstWrites`. I keep the fixture in the anonymous namespace, since no other test needs it yet. The simulated line suits this better than the pty, because the tests count exact frames and a loaded machine must not add any.

The values matter as much as the faults. If the block held the same set as the controller, a lost write would leave no trace in the EEPROM. `eepromAfterEdits` therefore raises each of the 35 pattern values by one. Address 5 holds 38 in the pattern and 39 afterwards, and address 35 goes from 248 to 249, which still fits in a byte. Index 0 and the indexes above 35 stay zero in both images, so I can compare the whole EEPROM array in one check.

The first case ignores three writes. The bulk pass still sends 35 EEPROM frames and 32 RAM frames, and the first three EEPROM frames get no acknowledgement. I expect `unacknowledged` to be 3, and then one `s` and one `R` for each lost address, so the letters end in `sRsRsR` and 73 frames are heard in all. No present test asks for this sequence: a bulk write that counted 3 and never repaired them would pass the file as it stands.

I also want to know that the right three addresses are repeated. I could write 1, 2 and 3 into the test, but that would tie it to the order of the bulk pass, which is not what it is about. Instead `eepromAddresses` collects the addresses from the first three heard frames and from the frames after position 67, and the two sets must be equal. The constant `bulkFrames` names that position, so the number does not have to be explained in each test.

The second case ignores 37 writes: all 35 EEPROM frames and the first two RAM frames. It reaches the addresses at the end of the block, which differ from the others. Addresses 33 to 35 have no RAM refresh of their own in a bulk write, so their re-write is an EEPROM frame alone. After the 67 bulk frames I therefore expect 35 `s` and 32 `R`, not 35 of each.

That case also checks the RAM copy. The two lost RAM frames leave old working values behind, and only the re-writes can mend them. Comparing addresses 1 to 33 at their `ramOffset` covers all 32 words, because the low byte of the last word carries address 33. Without this comparison, a re-write that refreshed EEPROM but not RAM could be noticed only through the letter count.

The third case is the connected controller that falls silent before the write. All 67 frames go unanswered, and the re-writes must not then work through all 35 addresses with full retries. The transfer names its limit `rewriteGiveUpAfter`, so I compare the number of distinct re-written addresses with that constant. I leave the number of retry frames per address alone here, since that belongs to single writes. `rewritesStopped` must be true, all 35 addresses must be unconfirmed, and the EEPROM must still equal the pattern.

A reset needs its own case because it sends the default set twice. With three ignored writes the first pass loses three frames, while the second pass probably delivers the same addresses. Whether they then still count as needing a re-write is a detail I do not want to fix in a test. What must hold is the count of 3 over both passes, no unconfirmed address, and an EEPROM equal to the block. I compare with the test's own `state` rather than a fresh one, because some bits of a flag byte survive the loading of defaults.

The existing clean-line test gains checks on the same outcome. I keep each result in a local and ask for 35 parameters written and 32 RAM words refreshed, both after the write and after the reset. For the write I also check that nothing was written again. These tests only open the port, so I do not ask them about confirmation, which belongs with a connected controller.

The silent test without a connection becomes the counterpart of the new silent case. Its count of 67 and its frame total of 67 stay, and beside them I expect no parameter written, no RAM word refreshed and an empty `rewritten` set. Its comment should say why nothing is repeated: no controller is connected. Read side by side, the two tests show that the connection decides whether re-writes are tried at all.

Little else has to change. The opening comment must mention the re-writes and their end on a dead line, and the helpers need `<set>` and `<vector>`. The program itself is untouched, and every existing check remains. The one thing to watch when running the tests is the exact `sRsRsR` tail: it assumes that a repeated address is written as a single field edit is, EEPROM first and then RAM.

@@ -3,14 +3,17 @@
  * and on the simulated line, and checks the frames the controller heard and the EEPROM and RAM it
  * ended with. Reads must carry every byte value across. A single write sends an EEPROM frame and
  * then a RAM frame for the address's word, each tried up to five times. A bulk write sends each
- * frame once and counts the unanswered ones.
+ * frame once and counts the unanswered ones. With a controller connected it then writes their
+ * addresses again one by one, and gives up when the line proves dead.
  */
 #include "SimulatedLine.h"
 
 #include "link/CommandFrame.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace dravinor;
 using dravinor::testing::PtyLine;
@@ -26,6 +29,43 @@
         image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 3);
     return image;
 }
+
+// Every value one above the pattern's, so a lost write shows at any address.
+std::array<std::uint8_t, 64> eepromAfterEdits()
+{
+    std::array<std::uint8_t, 64> image = eepromWithPattern();
+    for (int i = 1; i <= 35; ++i)
+        ++image[static_cast<std::size_t>(i)];
+    return image;
+}
+
+// A bulk write's 35 EEPROM and 32 RAM frames; what is heard after them is a re-write.
+constexpr std::size_t bulkFrames = 67;
+
+// The addresses of the EEPROM frames from index first up to, but without, index last.
+std::set<int> eepromAddresses(const std::vector<link::CommandFrame>& frames, std::size_t first, std::size_t last)
+{
+    std::set<int> addresses;
+    for (std::size_t i = first; i < last && i < frames.size(); ++i)
+        if (frames[i][0] == link::letter::eepromWrite)
+            addresses.insert(frames[i][1]);
+    return addresses;
+}
+
+// The controller holds the pattern and is connected, the block differs from it at every address,
+// and the controller ignores the given number of writes.
+struct BulkWriteOnConnectedLine : SimulatedLine {
+    void connectAndEdit(int ignoredWrites)
+    {
+        controller.setEeprom(eepromWithPattern());
+        ASSERT_TRUE(connection.connectToPort("COM1").connected);
+        controller.clearReceivedFrames();
+        state.block().bytes() = eepromAfterEdits();
+        sim::FaultOptions faults;
+        faults.ignoreFirstWrites = ignoredWrites;
+        controller.setFaults(faults);
+    }
+};
 }  // namespace
 
 TEST_F(PtyLine, IdentifyAndReadAllParameters)
@@ -154,7 +194,11 @@
 {
     openCom1();
     state.block().bytes() = eepromWithPattern();
-    EXPECT_EQ(transfer.writeAll().unacknowledged, 0);
+    const auto written = transfer.writeAll();
+    EXPECT_EQ(written.unacknowledged, 0);
+    EXPECT_EQ(written.parametersWritten(), 35);
+    EXPECT_EQ(written.ramWordsRefreshed(), 32);
+    EXPECT_TRUE(written.rewritten.none());
     // 35 EEPROM frames but only 32 RAM frames; word 68 holds address 32 and word 69 holds address
     // 33.
     EXPECT_EQ(heardLetters(), std::string(35, 's') + std::string(32, 'R'));
@@ -165,7 +209,10 @@
     EXPECT_EQ(controller.ram()[37 + 32], state.block().get(33));
 
     controller.clearReceivedFrames();
-    EXPECT_EQ(transfer.resetParameters().unacknowledged, 0);
+    const auto reset = transfer.resetParameters();
+    EXPECT_EQ(reset.unacknowledged, 0);
+    EXPECT_EQ(reset.parametersWritten(), 35);
+    EXPECT_EQ(reset.ramWordsRefreshed(), 32);
     // A reset sends twice the 67 frames of a bulk write.
     EXPECT_EQ(controller.receivedFrames().size(), 2u * 67u);
     params::ParameterState defaults;
@@ -179,9 +226,68 @@
     openCom1();
     controller.setSilent(true);
     // With a silent controller, each of the 67 frames is sent once and counted as unacknowledged,
-    // with no retries.
-    EXPECT_EQ(transfer.writeAll().unacknowledged, 67);
+    // with no retries. The port is only open, no controller is connected, so nothing is re-written.
+    const auto outcome = transfer.writeAll();
+    EXPECT_EQ(outcome.unacknowledged, 67);
+    EXPECT_EQ(outcome.parametersWritten(), 0);
+    EXPECT_EQ(outcome.ramWordsRefreshed(), 0);
+    EXPECT_TRUE(outcome.rewritten.none());
     EXPECT_EQ(controller.receivedFrames().size(), 67u);
+}
+
+TEST_F(BulkWriteOnConnectedLine, LostAddressesAreWrittenAgain)
+{
+    connectAndEdit(3);
+    const auto outcome = transfer.writeAll();
+    EXPECT_EQ(outcome.unacknowledged, 3);
+    EXPECT_EQ(outcome.rewritten.count(), 3u);
+    EXPECT_TRUE(outcome.allConfirmed());
+    // Each lost address is written again as a single write: EEPROM, then its RAM word.
+    EXPECT_EQ(heardLetters(), std::string(35, 's') + std::string(32, 'R') + "sRsRsR");
+    const auto frames = heardFrames();
+    EXPECT_EQ(eepromAddresses(frames, bulkFrames, frames.size()), eepromAddresses(frames, 0, 3));
+    EXPECT_EQ(controller.eeprom(), eepromAfterEdits());
+}
+
+TEST_F(BulkWriteOnConnectedLine, LosingTheWholeEepromPassIsMadeGood)
+{
+    connectAndEdit(35 + 2);  // every EEPROM frame and the first two RAM frames
+    const auto outcome = transfer.writeAll();
+    EXPECT_EQ(outcome.unacknowledged, 37);
+    EXPECT_EQ(outcome.rewritten.count(), 35u);
+    EXPECT_TRUE(outcome.allConfirmed());
+    // Addresses 33 to 35 are written again to EEPROM only.
+    const std::string rewrites = heardLetters().substr(bulkFrames);
+    EXPECT_EQ(std::count(rewrites.begin(), rewrites.end(), 's'), 35);
+    EXPECT_EQ(std::count(rewrites.begin(), rewrites.end(), 'R'), 32);
+    EXPECT_EQ(controller.eeprom(), eepromAfterEdits());
+    for (int address = 1; address <= 33; ++address)
+        EXPECT_EQ(controller.ram()[static_cast<std::size_t>(address + link::ramOffset)], state.block().get(address));
+}
+
+TEST_F(BulkWriteOnConnectedLine, RewritesStopOnADeadLine)
+{
+    connectAndEdit(0);
+    controller.setSilent(true);
+    const auto outcome = transfer.writeAll();
+    EXPECT_EQ(outcome.unacknowledged, 67);
+    EXPECT_TRUE(outcome.rewritesStopped);
+    EXPECT_EQ(outcome.unconfirmedAddresses().size(), 35u);
+    const auto frames = heardFrames();
+    EXPECT_EQ(eepromAddresses(frames, bulkFrames, frames.size()).size(),
+              static_cast<std::size_t>(params::ParameterTransfer::rewriteGiveUpAfter));
+    EXPECT_EQ(controller.eeprom(), eepromWithPattern());
+}
+
+TEST_F(BulkWriteOnConnectedLine, ResetWithLostFramesStillLeavesTheDefaultSet)
+{
+    connectAndEdit(3);
+    const auto outcome = transfer.resetParameters();
+    EXPECT_EQ(outcome.unacknowledged, 3);
+    EXPECT_TRUE(outcome.allConfirmed());
+    const auto image = controller.eeprom();
+    for (int address = 1; address <= 35; ++address)
+        EXPECT_EQ(image[static_cast<std::size_t>(address)], state.block().get(address)) << address;
 }
 
 TEST_F(SimulatedLine, LastAddressRefreshesRamSeventyOneAndEepromOnlyWritesSkipRam)
